A placement value too large for its field, or below zero, goes to the unit as a different value that looks valid. A vertical position of 70000 is sent as 4464, and a background index of 40 at brightness 1 reads as brightness 2 with background 8. The operator then sees the picture or text in a place or brightness that nobody chose. Out-of-range horizontal offset, vertical position, brightness and background should instead go as the nearest value their field can hold, alike in the picture, static text and slot parameter frames. Values that fit must produce the same bytes as today.

Three frames carry a `Placement`: the picture header, the static text header and the slot parameters frame. Each writes the same four bytes in the same order: the horizontal offset, the vertical position as a high and a low byte, and one byte that combines brightness and background. Each frame spells these bytes out for itself, straight from the struct's `int` members, and none of the three compares a value with the range of its field first.

The cause of the problem is that an `int` is cut down to a field by dropping its upper bits. The vertical position has two bytes, so it can carry at most 65535. For 70000, which is 0x11170, `high` gives 0x11 and `low` gives 0x70, and the unit receives 4464. That is a perfectly legal number on the wire, so nothing later in the chain can tell that it is wrong. These frames have no check byte and the unit does not answer them, so the operator gets no hint either.

The combined byte fails in a worse way, because one value damages the other. `BrightnessBackgroundByte` computes `brightness * 32 + background` and casts the sum to `quint8`. With brightness 1 and background 40 the sum is 72, which the unit must read as brightness 2 with background 8. The existing comment states that the byte holds both values only while the background is under 32 and the brightness under 8, but the code does nothing to keep them there.

Negative values matter as well. The offset, brightness and background are selector indexes, and a selector with nothing chosen commonly reports -1. With brightness 2 and background -1, today's sum is 63, which is brightness 1 with background 31. With brightness 0 and background -1, the cast gives 255, the highest value of both parts. A horizontal offset of -1 probably ends up as 0xFF, since `FieldBytes` takes plain `int` values and presumably stores the low byte of each.

The vertical position is the value most likely to get out of range in practice. `PlacementOf` takes it from a text box through `BoxValue`, which accepts plain decimal digits, and falls back to 0 only when the box holds no number. It applies no upper limit of its own. Whether each page checks its box before sending still has to be confirmed, but the frame should not depend on that, because the place that knows how wide a field is should be the place that respects the width.

I want to bound each value to its field, so that an out-of-range value goes as the nearest one that can be carried. The builders return a `QByteArray` and have no way to refuse, and returning an empty frame would be a new result that callers probably do not expect. Bounding keeps the frame's length and layout intact. It also gives the operator an understandable effect: a position that is too large ends at the far limit instead of jumping to an unrelated one.

For the limits I use what the fields can carry, not what an operator should choose. `kMaxVerticalPosition` is 590 and is tempting, but it belongs to the box checks, and using it here would change the bytes for positions between 591 and 65535, which fit the field today. The same reasoning applies to brightness. The selector offers 0 to 3, yet three bits hold up to 7, so I bound at 7 and leave the results for 4 to 7 alone. The background gets five bits, hence 31, and the horizontal offset gets one byte, hence 255.

Bounding could be written into each of the three frames, but then the same expressions would exist three times and could drift apart. Since all three use the same four bytes in the same order, one small helper, `placementFields`, can produce them, and each frame joins its result to its own fields. In the picture header the bytes follow the height, in the text header they follow the line spacing, and in the slot parameters frame they come first. The fields around them keep their positions, so the layout of each frame is the same as before.

The combined byte should be bounded inside `BrightnessBackgroundByte` itself and not in the helper. The function is public, so a direct caller ought to get the same protection, and the helper receives it by calling the function. Both members must be bounded before the multiplication. Bounding only the finished sum to 255 would still let a background of 40 raise the brightness by one step.

I leave `high` and `low` as they are. They only split a number into bytes, and they serve the height of the picture as well, which has nothing to do with the placement. Putting a limit inside them would also be awkward, because each sees only its own half of the result. Bounding the whole position first and splitting it afterwards keeps the two bytes consistent with each other.

With the new code, a vertical position of 70000 becomes 65535 and goes as FF FF. Brightness 1 with background 40 gives 32 + 31 = 63, so the brightness stays at 1. Brightness 2 with background -1 gives 64, which is brightness 2 with background 0. For a normal placement, such as offset 0, position 300, brightness 3 and background 0, the bytes are 00 01 2C 60 before and after, which is also what the existing slot parameters test expects.

Tests should pin the edges of each field: background 31 and 32, brightness 7 and 8, offset 255 and 256, position 65535 and 65536, and -1 for each of the four. The last value that fits must come out exactly, and the next one must produce the same byte or bytes as it. One out-of-range placement should also be sent through all three kinds of frame, comparing the four placement bytes, so that a frame which stops sharing them is noticed. `qBound` comes with Qt's global header, which the command code header already includes, so no new include is needed.

@@ -4,6 +4,8 @@
  * values such as height, vertical position and timer are split into a high byte and then a low
  * byte. The slot kind byte ties the frames together: 0 for the logo, 1 for a static slot and
  * kPowerOnStaticSlot for a power-on static slot, with the power-on flag byte derived from it.
+ * A placement value outside its field's range goes as the nearest value that the field holds, so
+ * that it cannot reach the unit as another place or spill into the value beside it.
  */
 #include "picture/picture_frames.h"
 
@@ -24,6 +26,26 @@
     return value & 0xFF;
 }
 
+// The largest value that each placement field can carry. These are the limits of the fields, not
+// of what an operator should choose: the pages' own checks may be stricter.
+constexpr int kMaxHorizontalOffsetField = 0xFF;   // one byte
+constexpr int kMaxVerticalPositionField = 0xFFFF; // a high byte and a low byte
+constexpr int kMaxBrightnessField = 7;            // the upper three bits of the shared byte
+constexpr int kMaxBackgroundField = 31;           // the lower five bits of the shared byte
+
+// The four placement bytes, in the order shared by the frames that carry them: horizontal
+// offset, vertical position high then low, brightness with background.
+QByteArray placementFields(const Placement& placement)
+{
+    // The position is bounded before it is split, so 70000 goes as 0xFF, 0xFF; its low sixteen
+    // bits alone would be 4464. A negative value, such as the -1 of a selector with nothing
+    // chosen, goes as 0.
+    const int horizontalOffset = qBound(0, placement.horizontalOffset, kMaxHorizontalOffsetField);
+    const int verticalPosition = qBound(0, placement.verticalPosition, kMaxVerticalPositionField);
+    return FieldBytes({horizontalOffset, high(verticalPosition), low(verticalPosition),
+                       BrightnessBackgroundByte(placement)});
+}
+
 QByteArray pictureHeader(const SendTarget& target, int width, int height, const Placement& placement,
                          quint8 slotKind)
 {
@@ -31,9 +53,9 @@
     const int powerOn = slotKind == kPowerOnStaticSlot ? 1 : 0;
     // The width goes as bytes per row, width / 8, so 20 gives 2.
     return AddressedFrame(target.address, command::kPicture,
-                          FieldBytes({width / 8, high(height), low(height), placement.horizontalOffset,
-                                 high(placement.verticalPosition), low(placement.verticalPosition),
-                                 BrightnessBackgroundByte(placement), slotKind, target.queueCount(), powerOn})
+                          FieldBytes({width / 8, high(height), low(height)})
+                              + placementFields(placement)
+                              + FieldBytes({slotKind, target.queueCount(), powerOn})
                               + target.queue);
 }
 } // namespace
@@ -42,8 +64,11 @@
 {
     // Brightness is multiplied by 32 and the background added, so brightness 2 with background 5
     // gives 69. The byte holds both values only while the background is under 32 and the
-    // brightness under 8.
-    return quint8(placement.brightness * 32 + placement.background);
+    // brightness under 8, so each is bounded on its own first: brightness 1 with background 40
+    // gives 63, where the plain sum of 72 would read as brightness 2 with background 8.
+    const int brightness = qBound(0, placement.brightness, kMaxBrightnessField);
+    const int background = qBound(0, placement.background, kMaxBackgroundField);
+    return quint8(brightness * 32 + background);
 }
 
 quint8 SlotKind(bool logoPage, bool powerOn)
@@ -73,9 +98,9 @@
     // The field order differs from the picture header: queue count first, then the font flag, line
     // spacing, placement and the text byte count.
     return AddressedFrame(target.address, command::kStaticText,
-                          FieldBytes({target.queueCount(), smallFont ? 1 : 0, lineSpacing, placement.horizontalOffset,
-                                 high(placement.verticalPosition), low(placement.verticalPosition),
-                                 BrightnessBackgroundByte(placement), textBytes})
+                          FieldBytes({target.queueCount(), smallFont ? 1 : 0, lineSpacing})
+                              + placementFields(placement)
+                              + FieldBytes({textBytes})
                               + target.queue);
 }
 
@@ -102,9 +127,8 @@
 {
     // Carries the same placement bytes as the picture header but no width or height.
     return AddressedFrame(target.address, command::kStoredPictureParameters,
-                          FieldBytes({placement.horizontalOffset, high(placement.verticalPosition),
-                                 low(placement.verticalPosition), BrightnessBackgroundByte(placement), slotKind,
-                                 target.queueCount(), slotKind == kPowerOnStaticSlot ? 1 : 0})
+                          placementFields(placement)
+                              + FieldBytes({slotKind, target.queueCount(), slotKind == kPowerOnStaticSlot ? 1 : 0})
                               + target.queue);
 }
 
